The search tests in the keyboard focus suite stop too early when the user leaves a search. After Escape they check only that the match column is hidden again, so a home screen that kept the old results or forgot the chosen summary card would still pass. Please cover what the user gets back. After a search that finds nothing, Escape should return the ordinary list with its own title. After a search started while the "new" card is the filter, Escape should bring back that card, its title and its one incident. The existing checks must stay.

The end of the existing search test types a phrase that matches nothing, presses Down, and checks that the focus is still in the box. It then presses Escape and checks one thing, that the MATCH section of the header is hidden. That is a statement about a column, not about the list. If Escape hid the column but left the model with the search's rows, or left the results title above the list, every present check would still pass.

The home screen promises more than that. Its search lists matches in every status, and an empty search text returns to the card filter that was active. For someone working from the keyboard this matters: they choose a card, look something up, press Escape, and expect to be back in the list they came from. The checks after Escape in this test say nothing about a card, so that promise deserves a case of its own.

Take the phrase 存在しない語句 with Down. Under the present lines the test learns that the focus stays in the box and that Escape hides the column. Under the new lines it also requires the results title with 0 rows while the search is active. After Escape it requires 2 rows under 全受付（完了・取下げを除く）. The zero matters as well, because the check that the focus stays in the box only means what its comment claims if the list really is empty at that moment.

For the card I want two incidents whose titles both contain 業務委託契約, with one of them moved to LEGAL_WORKING. Choosing the "new" card with Space then shows 1 row. Searching the shared words with Down must show 2 rows, since the search ignores the card's status filter, and the table must have the focus. Escape in the box must then give back "new" as the active card, the title noted before the search, and 1 row whose id is that of the incident that is still new. The step from 1 to 2 and back to 1 is what makes the case useful: if both incidents were new, the counts would be the same with or without the filter, and a lost card could go unnoticed there.

This belongs in a separate test and not in the loop over Down and Enter. That loop opens a detail screen and comes back, and its own comment says that the home screen is a new one afterwards. A card chosen earlier would therefore probably be gone for reasons unrelated to the search. For the same reason I set the focus on the search box directly in the new test instead of calling focus_search, which might rebuild the home screen as well. That keeps Escape as the only thing that can restore or lose the card.

The sequence of clearing the box, committing Japanese text, pressing a key and settling already appears twice, and the new test would be a third copy. I put it in a small fixture helper, search_for, which takes the text and the key. Both existing uses go through it with the same steps in the same order, so the loop still sends the key straight after the text. The comment about not waiting for the typing pause moves to the helper, where it now holds for all three uses. The helper fetches the box from the current home screen on each call, so it cannot hold a pointer to a screen that has been replaced.

I leave two things unchecked on purpose. Where the focus goes after Escape is not stated anywhere I can rely on, so the test does not fix it. I also don't check what active_card() answers while the results are showing, because the only promise is about what comes back after the search ends.

The row count before the search is an ASSERT, since the rest of the case means nothing if the card did not filter. The count after Escape is an ASSERT too, because the id of row 0 is read right after it. The summary at the top of the file lists what the suite covers, so it should also say that leaving the search brings back the list from before.

@@ -1,6 +1,7 @@
 // The keyboard's path through the program and where the eye finds it: tables are one stop on
-// the Tab path with a current row, the search hands over to its results and says where each
-// matched, every focused control shows it, and sign-in leaves the keyboard in the search.
+// the Tab path with a current row, the search hands over to its results, says where each
+// matched and gives back the list from before when it is left, every focused control shows it,
+// and sign-in leaves the keyboard in the search.
 #include "support/scripted_prompter.h"
 #include "support/temp_data_root.h"
 #include "support/ui_actions.h"
@@ -164,6 +165,17 @@
     InboxHomeFrame* home() const { return qobject_cast<InboxHomeFrame*>(m_app->screen(QStringLiteral("home"))); }
     static QWidget* focused() { return QApplication::focusWidget(); }
 
+    // Replaces the text of the current home screen's search box and presses the key at once: the
+    // key does not wait for the typing pause.
+    void search_for(const QString& text, Qt::Key key)
+    {
+        QLineEdit* box = home()->search_box();
+        box->clear();
+        type_japanese(box, text);
+        QTest::keyClick(box, key);
+        settle();
+    }
+
     std::shared_ptr<InboxConfig> m_cfg;
     test::ScriptedPrompter m_prompter;
     std::unique_ptr<InboxApp> m_app;
@@ -198,11 +210,7 @@
         QHeaderView* header = table->horizontalHeader();
         ASSERT_EQ(focused(), box) << (focused() ? focused()->metaObject()->className() : "none") << " "
                                   << (focused() ? focused()->objectName().toStdString() : std::string());
-        box->clear();
-        // Typed and sent at once: the key does not wait for the typing pause.
-        type_japanese(box, QStringLiteral("競業避止"));
-        QTest::keyClick(box, c.key);
-        settle();
+        search_for(QStringLiteral("競業避止"), c.key);
         EXPECT_EQ(home()->list_title(), S::SEARCH_RESULTS_TITLE);
         // Only the incident whose attached text contains the term matches; the other incident's
         // title does not.
@@ -243,16 +251,49 @@
     m_app->focus_search();
     QLineEdit* box = home()->search_box();
     QHeaderView* header = home()->table()->horizontalHeader();
-    box->clear();
-    type_japanese(box, QStringLiteral("存在しない語句"));
     // With no result there is nothing to take the keyboard, so Down leaves the focus in the box.
-    QTest::keyClick(box, Qt::Key_Down);
-    settle();
+    search_for(QStringLiteral("存在しない語句"), Qt::Key_Down);
     EXPECT_EQ(focused(), box);
-    // Leaving the search hides the column again.
+    EXPECT_EQ(home()->list_title(), S::SEARCH_RESULTS_TITLE);
+    EXPECT_EQ(home()->model()->rowCount(), 0);
+    // Leaving the search hides the column again and brings back the plain list.
     QTest::keyClick(box, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(header->isSectionHidden(IncidentListModel::MATCH));
+    EXPECT_EQ(home()->list_title(), QStringLiteral("全受付（完了・取下げを除く）"));
+    EXPECT_EQ(home()->model()->rowCount(), 2);
+}
+
+TEST_F(KeyboardFocusTest, LeavingTheSearchBringsBackTheChosenCard)
+{
+    // Both titles hold the searched words, but only the first incident is still new.
+    const qint64 fresh = create(QStringLiteral("業務委託契約の確認"));
+    const qint64 working = create(QStringLiteral("業務委託契約の更新"));
+    IncidentService::change_status(*m_cfg, working, IncidentStatus::LEGAL_WORKING, QStringLiteral("法務 太郎"));
+    open_signed_in();
+    QWidget* card = home()->findChild<QWidget*>(QStringLiteral("summaryCard_new"));
+    ASSERT_NE(card, nullptr);
+    card->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(card, Qt::Key_Space);
+    settle();
+    ASSERT_EQ(home()->model()->rowCount(), 1);
+    const QString title = home()->list_title();
+
+    // The search looks in every status, so it also finds the incident the card leaves out.
+    home()->search_box()->setFocus(Qt::TabFocusReason);
+    search_for(QStringLiteral("業務委託契約"), Qt::Key_Down);
+    EXPECT_EQ(home()->list_title(), S::SEARCH_RESULTS_TITLE);
+    EXPECT_EQ(home()->model()->rowCount(), 2);
+    EXPECT_EQ(focused(), home()->table());
+
+    // Escape in the box ends the search: the card filters the list again.
+    home()->search_box()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(home()->search_box(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(home()->active_card(), std::optional<QString>(QStringLiteral("new")));
+    EXPECT_EQ(home()->list_title(), title);
+    ASSERT_EQ(home()->model()->rowCount(), 1);
+    EXPECT_EQ(home()->model()->id_at(0), fresh);
 }
 
 TEST_F(KeyboardFocusTest, EveryTableIsOneStopOnTheTabPathWithACurrentRow)
